When a net writer refuses an element, the error often does not let a user find it. An empty function body, an empty observer function or a wrong constant type is reported without the name of its element. An empty name is reported without anything else the element holds. A refused place or transition name is quoted with the whole naming rule, but not with the part it breaks. Each refusal should identify its element by what is known, including the definition line of a function or constant when recorded, and give the reason. Existing wording should stay intact at the start.

The refusals in these writers are correct, but most of them say only which field is at fault. writeFunction throws "Function::output - body_ is empty!" while f.name_ is already known to be non-empty, because the check just before it has passed. In a net with several hundred functions, that message leaves the user to search for the one without a body, although the writer holds its name at that moment.

The same gap appears in the other entry writers. writeObserver reports an empty function_ without the observer's name, and the default branch in writeConstant reports a wrong type_ without the constant's name or the value that type_ holds. Where name_ itself is empty, no name can be given, but the body, the values, the function or the members are still there, and any of them can lead a user to the element.

checkName has a different weakness. It quotes the name and then recites the complete rule: a letter or _, then letters, digits and _, and no keyword. The reader has to work out which clause the name breaks. That is easy for a leading digit, but harder for a keyword, and close to impossible for a blank at the end of the name or a byte that a terminal does not display.

The refusal of constant values has a cause that is just as hard to guess. It quotes the first value and says that it cannot be written. The comment above the throw explains that named lists are behind this, but the message does not. A user who sees 'k=1' refused has no hint that the position of that value among several is what matters.

I keep every existing sentence whole and add the detail in parentheses after it. Scripts and tests may well look for the present wording, and a search for that text still succeeds. A comparison of the complete message for equality would notice the longer text, and that is the one effect on callers I accept, since the longer text is the purpose of the change. The exception type, the origin and the conditions that lead to a throw are not altered.

For checkName I considered having readsAsName return a reason instead of a bool. Its declaration is in the header, so its signature has to stay, and its own comment probably matters too: it is written to be cheap for the names of a big unfolded net. A separate local function, nameFault, is therefore the better place. It runs only after readsAsName has refused the name, so accepted names cost exactly what they cost today.

nameFault has to agree with the rule it explains. It tests for an empty name first, then for a leading digit, then for the first byte that quor::aux::isextalnum rejects. That function accepts an ASCII letter, a digit or _, which is the set the message itself states. A refused name that passes all three tests can only be a keyword, so the last return needs no second look at the keyword list.

Take a place named a-b in the ANDL writer. The present message is "Place::output - name_ a-b is no ANDL name (a letter or _, then letters, digits and _; no keyword)!". The new message is the same text followed by " (byte 2 is '-')". For a transition named 1t, the addition is " (it starts with the digit '1')", and for a name that is one of the keywords it is " (it is a keyword)".

I count in bytes and say so, because a name may hold UTF-8 text and one visible character can take several bytes. A printable ASCII byte appears in single quotes, and a blank counts as printable, so a trailing blank shows as ' '. Any other byte appears in hexadecimal: a name that begins with the UTF-8 form of é gives " (byte 1 is 0xc3)". Quoting half of such a character would put broken text into the message.

Field texts need a limit before they go into a message, because a function body may be very long. quor::aux::excerpt exists for this purpose: it cuts after kExcerptSize bytes without splitting a UTF-8 character and appends "...". Values and members are joined by ":" as in the written file, and the joining stops once the text is longer than the excerpt, so a coarse node with a huge member list does not build a huge string only to discard most of it.

Function and Constant both carry line_, the line of their definition in the text that was read, with 0 meaning unknown. That is the most direct pointer a user can get, so I add it whenever it is greater than 0. When it is not, the message leaves the line out instead of printing a misleading zero. Observer and Coarse have no such field, so their messages rely on the name or on the remaining contents.

For the constant values, consider a constant n with the values k=1 and 2, defined in line 12. Today the message is "Constant::output - value 'k=1' of n cannot be written!". With the change, " (first of 2 values, it would start a named list, line 12)" follows. A single value such as [k=1]+x gets " (it starts like a named list" with the line after it when known, since in that case the value brings its own bracket.

The wrong type_ deserves its number as well as the name. A value outside INT and DOUBLE usually means that some code filled the field badly, and the integer is the best clue to where it came from. A constant n with type_ 7 and no known line now gives "Constant::output - type_ is wrong! (name_ 'n', type_ 7)". The cast to int is safe because ConstantType is declared over std::int32_t.

Tests should pin down each addition together with the unchanged start of its message. For names, I want the empty name, a leading digit, a bad byte in the middle, a byte above the ASCII range and a keyword. For functions and constants, I want one case with line_ set and one with 0. A body longer than kExcerptSize should end in "..." inside the quotes, and a constant with an empty name and several values should show them joined by ":". Elements that are accepted must still produce the same output.

@@ -76,6 +76,47 @@
   return i < text.size() && text[i] == '=' && (i + 1 == text.size() || text[i + 1] != '=');
 }
 
+// The functions below word the detail that a refusal puts in parentheses after its text.
+
+// `text` in single quotes, cut to an excerpt: a function body may be very long.
+std::string shown(std::string const& text) { return "'" + quor::aux::excerpt(text) + "'"; }
+
+// `items` joined by ":" as writeJoined writes them, quoted and cut like one text.
+std::string shownList(std::vector<std::string> const& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // What lies past the excerpt is not shown, so it need not be joined either.
+    if (text.size() > quor::aux::kExcerptSize) break;
+    if (i > 0) text += ':';
+    text += items[i];
+  }
+  return shown(text);
+}
+
+// ", line 12" for an element defined in line 12 of the text read; nothing when the line is unknown.
+std::string lineNote(int line) {
+  return line > 0 ? ", line " + std::to_string(line) : std::string();
+}
+
+// A printable ASCII byte in single quotes, any other in hexadecimal: a line end or a part of a
+// UTF-8 character would garble the message.
+std::string shownByte(char ch) {
+  auto const byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + ch + "'";
+  return quor::aux::mkStr("0x%02x", static_cast<unsigned int>(byte));
+}
+
+// Which part of the naming rule `name` breaks. Asked only for a name that readsAsName refuses, so
+// one that passes the tests here is a keyword. Positions count bytes from 1.
+std::string nameFault(std::string const& name) {
+  if (name.empty()) return "it is empty";
+  if (name[0] >= '0' && name[0] <= '9') return "it starts with the digit " + shownByte(name[0]);
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!quor::aux::isextalnum(name[i]))
+      return "byte " + std::to_string(i + 1) + " is " + shownByte(name[i]);
+  return "it is a keyword";
+}
+
 }  // namespace
 
 // Only constants (their group) and the kinded elements carry a label; the others' sections have
@@ -169,10 +210,12 @@
 void checkName(char const* element, std::string const& name, std::string_view keywords,
                char const* format, exc::Exc::FileLine const& origin) {
   if (readsAsName(name, keywords)) return;
+  // The rule as a whole, then the part of it that this name breaks.
   throw exc::WriteExc(origin, std::string(element) + "::output - name_ " + name + " is no " +
                                   format +
                                   " name (a letter or _, then letters, digits and _; no "
-                                  "keyword)!");
+                                  "keyword)! (" +
+                                  nameFault(name) + ")");
 }
 
 void writeJoined(std::ostream& os, std::vector<std::string> const& items) {
@@ -182,14 +225,20 @@
 // The parentheses are written even for empty parameters, e.g. `  f() = 1;`; only the name and body
 // are required.
 void writeFunction(std::ostream& os, Function const& f, exc::Exc::FileLine const& origin) {
-  if (f.name_.empty()) throw exc::WriteExc(origin, "Function::output - name_ is empty!");
-  if (f.body_.empty()) throw exc::WriteExc(origin, "Function::output - body_ is empty!");
+  if (f.name_.empty())
+    throw exc::WriteExc(origin, "Function::output - name_ is empty! (params_ " + shown(f.params_) +
+                                    ", body_ " + shown(f.body_) + lineNote(f.line_) + ")");
+  if (f.body_.empty())
+    throw exc::WriteExc(origin, "Function::output - body_ is empty! (name_ " + shown(f.name_) +
+                                    lineNote(f.line_) + ")");
   os << "  " << f.name_ << "(" << f.params_ << ")"
      << " = " << f.body_ << ";\n";
 }
 
 void writeConstant(std::ostream& os, Constant const& c, exc::Exc::FileLine const& origin) {
-  if (c.name_.empty()) throw exc::WriteExc(origin, "Constant::output - name_ is empty!");
+  if (c.name_.empty())
+    throw exc::WriteExc(origin, "Constant::output - name_ is empty! (values_ " +
+                                    shownList(c.values_) + lineNote(c.line_) + ")");
   os << "  ";
   char const* type;
   switch (c.type_) {
@@ -200,14 +249,23 @@
       type = "double";
       break;
     default:
-      throw exc::WriteExc(origin, "Constant::output - type_ is wrong!");
+      throw exc::WriteExc(origin, "Constant::output - type_ is wrong! (name_ " + shown(c.name_) +
+                                      ", type_ " + std::to_string(static_cast<int>(c.type_)) +
+                                      lineNote(c.line_) + ")");
   }
   // Named lists give their values texts that no written form reproduces:
   // such a net is refused rather than written as a file that reads back
   // differently or not at all.
-  if (!valuesReadBack(c))
+  if (!valuesReadBack(c)) {
+    // A single value brings its own bracket; the first of several gets one from the writer.
+    std::size_t const count = c.values_.size();
+    std::string const why =
+        count == 1 ? std::string("it starts like a named list")
+                   : "first of " + std::to_string(count) + " values, it would start a named list";
     throw exc::WriteExc(origin, "Constant::output - value '" + c.values_.front() + "' of " +
-                                    c.name_ + " cannot be written!");
+                                    c.name_ + " cannot be written! (" + why + lineNote(c.line_) +
+                                    ")");
+  }
   os << type << " " << c.name_;
   // One value follows `=` bare, several are bracketed and joined, and no values leave `int c;`.
   if (c.values_.size() == 1) {
@@ -225,13 +283,19 @@
 }
 
 void writeObserver(std::ostream& os, Observer const& o, exc::Exc::FileLine const& origin) {
-  if (o.name_.empty()) throw exc::WriteExc(origin, "Observer::output - name_ is empty!");
-  if (o.function_.empty()) throw exc::WriteExc(origin, "Observer::output - function_ is empty!");
+  if (o.name_.empty())
+    throw exc::WriteExc(origin, "Observer::output - name_ is empty! (function_ " +
+                                    shown(o.function_) + ")");
+  if (o.function_.empty())
+    throw exc::WriteExc(origin, "Observer::output - function_ is empty! (name_ " +
+                                    shown(o.name_) + ")");
   os << "  " << o.name_ << " = " << o.function_ << ";\n";
 }
 
 void writeCoarse(std::ostream& os, Coarse const& c, exc::Exc::FileLine const& origin) {
-  if (c.name_.empty()) throw exc::WriteExc(origin, "Coarse::output - name_ is empty!");
+  if (c.name_.empty())
+    throw exc::WriteExc(origin, "Coarse::output - name_ is empty! (members_ " +
+                                    shownList(c.members_) + ")");
   os << "  " << c.name_;
   // Members are written like constant values: one bare, several bracketed, none leaves just the
   // name.
